When a card import is stopped or a card fails, the report only says so. To finish the job, the user has to start over: pick the cards again, pick the same session folder, choose the same naming. It is easy to miss a card or choose the other naming.

The report of such a run should name the folders that were not finished, giving a count instead of names when the list is long. It should also offer to import just those folders again, into the same session and with the same naming. A run that finished every card should keep its present report.

The import takes its cards one after another in a single operation. For each card, `import_card` calls `cards::import`, passes the outcome to `KWCardReport`, and drops it. The outcome has an `incomplete` flag, but here that flag only decides whether the line starts with "Incomplete · ". Once the text is written, the program no longer knows which card ended early; only someone reading the report can tell.

A stop loses even more. When `cards::stop_requested` is true after a card, the loop appends "Stopped. Remaining cards not imported." and breaks. That sentence does not say which cards remain, and the cards that were never started do not appear in the report at all. With three cards and a stop during the second, the third is not named anywhere.

The report sheet then offers "Close" and "Open Originals", and nothing more. The user has to go back to the card picker and give three answers again. The core's own description says that repeating an import after a stop or a failure finishes it, and that shots already brought in are skipped, also under capture-time names. So running the same card again is the intended way to finish, and only the sheets make it laborious.

I therefore need two things: a record of the unfinished cards, and the answers that started the run. `import_card` can supply the first by returning `!outcome.incomplete`. Its catch branch already builds an outcome with `incomplete` set to true, so a card that fails on allocation counts as unfinished without special handling.

The loop then appends a card to an `unfinished` list when `import_card` returns false. On a stop it also appends everything after the current position, using `chosen.mid(at + 1)`. The order stays the order of the choice, and a card is listed once, because `mid` starts after the card just handled. If the stop arrives during the last card, `mid` gives an empty list.

The answers belong in `Run`, which already carries `originals`. I add the chosen cards, the session folder and the naming flag beside it. They are set before the operation is added and do not change afterwards, so the worker can read them without a lock. The operation's lambda then no longer needs separate copies of the card paths, the destination and the flag, and its body becomes a static function of `Run`. This leaves one record of what was asked, used both by the copying and by a second attempt.

The `unfinished` member is different, because it is only known at the end. The worker collects a local list and the posted closure assigns it to the run on the main thread, just before `finish`. From then on only the main thread uses it, so it needs no synchronisation beyond the post itself.

I considered passing the leftover cards as further arguments to `finish` and `showReport`, in the way the earlier steps pass their answers along. Both are declared in the class header, and `finish` already receives the run, so the run is the simpler carrier. I also decided against keeping `run_` set until the report is answered. `finish` clears it so that `stop` reaches only a run under way, and I do not want to weaken that. The report's closure holds its own shared pointer to the finished run instead.

`finish` chooses between two sheets in its posted step. With an empty `unfinished` list it calls `showReport` as before, with the same text and the same two buttons. Otherwise it calls `showUnfinished`, which adds the list of folders and a third button, "Finish Import". Both sheets are built by one helper, so the title, the object name and the closing hint about Batch Rename cannot drift apart. The new button comes last, so "Close" and "Open Originals" keep their response numbers.

Take the cards /m/a, /m/b and /m/c with a stop during /m/b. Today the report has the results of /m/a and /m/b and the stop sentence, and offers two buttons. With the new code, `unfinished` is /m/b and /m/c. The sheet shows the same results, then "Not finished:" with those two paths, then the hint. Pressing the third button calls `start` with exactly these two cards, the same folder and the same naming, and /m/a is not walked again.

A failure without a stop works the same way. If /m/a cannot be read and /m/b goes through, the loop carries on as it does today and `unfinished` holds only /m/a. The user can put the card back in and press the button. If it fails again, the next report offers it again. That second report covers only the cards of the second run, which seems right to me because the user has already seen the first one.

One case needs care: a stop that arrives when the last card has already completed. The loop still writes "Stopped. Remaining cards not imported.", but the card counts as finished and nothing follows it, so `unfinished` is empty and the ordinary report appears. I leave the sentence as it is and make the button depend on the list, not on the stop, so the sheet cannot offer an import of nothing. A long list could make the sheet very tall, so six folders are named and the others counted. Eight leftovers end with "and 2 other folders".

The second attempt follows the rules of the other steps. The sheet's callback posts the call to `start`, so the report has left the window before the progress sheet is attached to it. The weak pointer to the importer is tested in the callback and again in the posted step. `start` makes a new `Run` with its progress at 0 and a new, enabled stop button, so the earlier stop request cannot carry over into it.

A test should pin down the contents of the list and what the button starts. One case stops during the second of three cards and expects the second and third to be named and imported by the third button, under the naming of the first run. `KWSetCardStampObserver` can probably hold the import at a known file for that. Another case makes one card fail without a stop and expects only that card to be offered. A third lets every card finish and expects the two buttons and no "Not finished:" text.

@@ -5,6 +5,10 @@
  * copying runs card by card in one operation on the utility queue, which shares a Run with the
  * main thread: a timer polls its progress and the stop button raises a stop in it. The steps ask
  * the host for the window again and end quietly once it is gone.
+ *
+ * A run that was stopped, or in which a card failed, knows the cards it left over. Its report
+ * names them and offers to import just those again with the answers already given; the core skips
+ * the shots that an earlier run brought in.
  */
 #include "fileops/widgets/KWCardImport.h"
 
@@ -103,8 +107,8 @@
 }
 
 // One card into the session folder on the calling thread, reported as the flat interface
-// reports it.
-void import_card(const std::string& card, const std::string& destination, bool rename, cards::Progress& progress,
+// reports it. Answers whether the card was imported to its end: false after a failure or a stop.
+bool import_card(const std::string& card, const std::string& destination, bool rename, cards::Progress& progress,
                  std::string& report) {
     cards::Report outcome;
     // An exception must not leave this function: it would skip the rest of the operation,
@@ -118,12 +122,39 @@
         outcome = {kw::os_error_text(ENOMEM), true};
     }
     KWCardReport(&report, outcome.text.c_str(), outcome.incomplete);
+    return !outcome.incomplete;
+}
+
+// The folders a run left over, as the report sheet lists them below the results. Only the first
+// six are named, so that a long list does not make the sheet taller than the screen.
+QString unfinished_text(const QStringList& folders) {
+    constexpr qsizetype named = 6;
+    QString text = QStringLiteral("\nNot finished:\n") + folders.mid(0, named).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (folders.size() > named) {
+        const auto others = std::size_t(folders.size() - named);
+        text += QStringLiteral("and %1\n")
+                    .arg(QString::fromStdString(kw::count_of(others, "other folder", "other folders")));
+    }
+    return text;
+}
+
+// The report sheet, not begun yet. `unfinished` stands between the results and the closing hint
+// and is empty for a run that finished every card.
+KWAlertSheet make_report(QWidget* window, const std::string& report, const QString& unfinished,
+                         const QStringList& buttons) {
+    const KWAlertSheet sheet = KWMakeAlertSheet(
+        window, QStringLiteral("Card import report"),
+        QString::fromStdString(report) + unfinished + QStringLiteral("\nUse Batch Rename to align cameras."), nullptr,
+        buttons);
+    sheet.panel->setObjectName(QStringLiteral("KWCardReport"));
+    return sheet;
 }
 
 }  // namespace
 
 // State of one import, held by shared pointer from both the importer and the operation, so it
-// outlives whichever goes first. The widgets are weak pointers because the sheet may be destroyed
+// outlives whichever goes first. The report of a run that left cards over holds it too, until the
+// sheet is answered. The widgets are weak pointers because the progress sheet may be destroyed
 // while the copying still goes on.
 struct KWCardImport::Run {
     /// The run's progress and stop request.
@@ -133,8 +164,58 @@
     QPointer<QLabel> title;
     QPointer<QLabel> info;
     QPointer<QTimer> tick;
+    /// The answers of the sheets. Set before the operation is added and not changed after that,
+    /// so both threads may read them.
+    QStringList chosen;
+    QString folder;
     QString originals;
+    bool rename = false;
+    /// The chosen cards that failed, were cut short or were never started, in the order chosen.
+    /// Main thread only; set just before finish().
+    QStringList unfinished;
+
+    static void copyCards(const QPointer<KWCardImport>& self, const std::shared_ptr<Run>& run);
+    static void showUnfinished(const QPointer<KWCardImport>& self, const std::shared_ptr<Run>& run,
+                               const std::string& report);
 };
+
+// The operation's work, on the worker thread: the chosen cards in turn, then the finish. It
+// touches no widget. What it has to show goes through posted calls that test their weak pointers
+// on the main thread.
+void KWCardImport::Run::copyCards(const QPointer<KWCardImport>& self, const std::shared_ptr<Run>& run) {
+    const std::string destination = encoded(run->folder);
+    std::string report;
+    QStringList unfinished;
+    for (qsizetype at = 0; at < run->chosen.size(); ++at) {
+        const std::string card = encoded(run->chosen.at(at));
+        // A snapshot for the main thread, since `report` keeps growing on this one. It is taken
+        // before the card's own line is added, so the sheet shows the earlier cards' results
+        // followed by "Copying" and the present card.
+        const std::string sofar = report;
+        const QPointer<QLabel> info = run->info;
+        kw::post_to_main([info, sofar, card] {
+            if (info)
+                info->setText(QString::fromStdString(sofar) +
+                              QString::fromUtf8("\nCopying %1\u2026").arg(decoded(card)));
+        });
+        report += card + "\n";
+        if (!import_card(card, destination, run->rename, run->progress, report)) unfinished.append(run->chosen.at(at));
+        // Tested after the card's result is in the report, so a card cut short is still accounted
+        // for before the loop ends. The cards behind it were never started and are left over too.
+        if (cards::stop_requested(run->progress)) {
+            report += "Stopped. Remaining cards not imported.\n";
+            unfinished += run->chosen.mid(at + 1);
+            break;
+        }
+    }
+    kw::post_to_main([self, run, report, unfinished] {
+        run->unfinished = unfinished;
+        if (self) self->finish(run, report);
+        // Without the importer, its sheet and poll still end.
+        else if (run->panel)
+            KWEndSheet(run->panel, KWModalResponse::ok);
+    });
+}
 
 KWCardImport::KWCardImport(KWCardImportHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -276,47 +357,17 @@
     });
     timer->start();
     run->tick = timer;
+    run->chosen = chosen;
+    run->folder = folder;
     run->originals = originals;
+    run->rename = rename;
     // From here on stop() reaches this run; before it, a stop would find no run to raise the
     // request in.
     run_ = run;
 
-    std::vector<std::string> cardPaths;
-    for (const QString& card : chosen) cardPaths.push_back(encoded(card));
-    const std::string destination = encoded(folder);
-    // The operation works on its own copies of the paths and touches no widget. What it has to
-    // show goes through posted calls that test their weak pointers on the main thread.
-    run->operation = kw::global_queue(kw::QualityOfService::utility)
-                         .addOperation([self, run, cardPaths, destination, rename] {
-                             std::string report;
-                             for (const std::string& card : cardPaths) {
-                                 // A snapshot for the main thread, since `report` keeps growing on
-                                 // this one. It is taken before the card's own line is added, so
-                                 // the sheet shows the earlier cards' results followed by
-                                 // "Copying" and the present card.
-                                 const std::string sofar = report;
-                                 const QPointer<QLabel> info = run->info;
-                                 kw::post_to_main([info, sofar, card] {
-                                     if (info)
-                                         info->setText(QString::fromStdString(sofar) +
-                                                       QString::fromUtf8("\nCopying %1\u2026").arg(decoded(card)));
-                                 });
-                                 report += card + "\n";
-                                 import_card(card, destination, rename, run->progress, report);
-                                 // Tested after the card's result is in the report, so a card cut
-                                 // short is still accounted for before the loop ends.
-                                 if (cards::stop_requested(run->progress)) {
-                                     report += "Stopped. Remaining cards not imported.\n";
-                                     break;
-                                 }
-                             }
-                             kw::post_to_main([self, run, report] {
-                                 if (self) self->finish(run, report);
-                                 // Without the importer, its sheet and poll still end.
-                                 else if (run->panel)
-                                     KWEndSheet(run->panel, KWModalResponse::ok);
-                             });
-                         });
+    run->operation = kw::global_queue(kw::QualityOfService::utility).addOperation([self, run] {
+        Run::copyCards(self, run);
+    });
 }
 
 // Main-thread end of a run, whether it completed or was stopped. The timer and the sheet are
@@ -331,11 +382,16 @@
     // Cleared only if it is still this run; one started since then must stay reachable for stop().
     if (run_ == run) run_.reset();
     if (host_.cardImportWindow() == nullptr) return;
-    const QString originals = run->originals;
-    const QPointer<KWCardImport> self(this);
-    // The report sheet waits for a later turn, when the progress sheet has left the window.
-    kw::post_to_main([self, report, originals] {
-        if (self) self->showReport(report, originals);
+    const QPointer<KWCardImport> self(this);
+    // The report sheet waits for a later turn, when the progress sheet has left the window. The
+    // list of cards left over decides which one it is, not the stop: a stop that came after the
+    // last card was complete leaves nothing to import again.
+    kw::post_to_main([self, run, report] {
+        if (!self) return;
+        if (run->unfinished.isEmpty())
+            self->showReport(report, run->originals);
+        else
+            Run::showUnfinished(self, run, report);
     });
 }
 
@@ -344,12 +400,31 @@
     if (window == nullptr) return;
     const QPointer<KWCardImport> self(this);
     const KWAlertSheet done =
-        KWMakeAlertSheet(window, QStringLiteral("Card import report"),
-                         QString::fromStdString(report) + QStringLiteral("\nUse Batch Rename to align cameras."), nullptr,
-                         {QStringLiteral("Close"), QStringLiteral("Open Originals")});
-    done.panel->setObjectName(QStringLiteral("KWCardReport"));
+        make_report(window, report, QString(), {QStringLiteral("Close"), QStringLiteral("Open Originals")});
     KWBeginAlertSheet(window, done, [self, originals](int response) {
         // The second button opens the folder; any other answer just closes the report.
         if (self && response == KWModalResponse::firstButton + 1) self->host_.openCardImportFolder(originals);
     });
 }
+
+// The report of a run that left cards over: the same sheet with those cards named and a third
+// button that imports them again, into the same session folder and with the same naming.
+void KWCardImport::Run::showUnfinished(const QPointer<KWCardImport>& self, const std::shared_ptr<Run>& run,
+                                       const std::string& report) {
+    QWidget* window = self->host_.cardImportWindow();
+    if (window == nullptr) return;
+    const KWAlertSheet done =
+        make_report(window, report, unfinished_text(run->unfinished),
+                    {QStringLiteral("Close"), QStringLiteral("Open Originals"), QStringLiteral("Finish Import")});
+    KWBeginAlertSheet(window, done, [self, run](int response) {
+        if (!self) return;
+        const int button = response - KWModalResponse::firstButton;
+        if (button == 1) self->host_.openCardImportFolder(run->originals);
+        if (button != 2) return;
+        // Posted like the other steps, so that the report has left the window before the progress
+        // sheet of the new run is put on it.
+        kw::post_to_main([self, run] {
+            if (self) self->start(run->unfinished, run->folder, run->originals, run->rename);
+        });
+    });
+}
